The legend box of a printed or saved chart puts every visible curve in one column. With many curves on a small page, the text shrinks until it is unreadable, and with still more the box is taller than the page even at the smallest font, while the width beside it stays unused. When one column on the whole page would need text below half the default size, or below the chart's own size if that is smaller, spread the rows over side-by-side columns wherever that gives larger text. Legends that stay readable in one column must keep their present box and font. LegendBoxRect must report the box that is drawn.

LayoutLegend knows one shape for the legend. Its measure lambda takes the widest text plus 3 * g.DX / 16 as the width, and the number of rows times (g.DY / 32 + h) plus one more g.DY / 32 as the height. So the height grows with every visible curve, while the width depends only on the longest text. The only thing the function can vary to make the box fit is the font.

It varies the font in two stages. First it looks for the largest factor that fits inside the plot frame. If that factor is below leastInFrame, or nothing fits there, it searches again in the area that ClearOfPageEdges gives. The second search has no lower limit on the size. SelectFittingFont answers factor 1 when no factor fits, and the code accepts that answer.

An example shows the effect. Take a 400 by 300 pixel picture at 96 pixels per inch, a base font height of 14, a size factor of 10, and text as high as its font. The area clear of the edges is 394 by 294 pixels, and the row gap is 3 pixels. With 40 visible curves, 40 * (3 + h) + 3 must not exceed 294, so h can be at most 4. The search therefore ends at factor 3, which gives 4-pixel text. Nobody can read that, and most of the picture's width is probably free.

With 100 curves the present code fails outright. The gaps alone take 303 pixels, so no font fits. The factor becomes 1, the text is 1 pixel high, and the box is 403 pixels high in an area of 294. The page-edge stage is there to keep the box clear of the edges, and here it cannot do so.

Since the height is the dimension that runs out, the remedy is to use the width. I let measure take a column count, compute the rows per column by rounding up, and multiply a column width by the count. For a count of 1, both formulas reduce to the present ones: the rows per column equal the number of rows, and the width is one column's width. That identity is what keeps ordinary legends exactly as they are.

I considered narrowing the row gaps or dropping rows instead. Narrower gaps only postpone the problem, and they would make markers of neighbouring rows touch, since a marker has a radius of dY / 32. Dropping rows would leave curves on the paper without a name, which is worse than small text. Columns keep every row and its marker.

The next question is when to use columns. Switching as soon as one column leaves the plot frame would change many charts that are fine today, because a small picture often needs a font slightly below the default. I therefore keep one column as long as its factor on the page is at least 5, half of kDefaultFontFactor. If the chart's own size factor is smaller than 5, that smaller value is the limit, because columns can never give text larger than the chart asks for.

Below the limit I try two columns, then three, and so on up to one column per row. The search stops at the first count that reaches the limit, so the box gets no more columns than readable text needs. A count is kept only if its factor is strictly larger than the best so far. When the longest text is what limits the font, two columns give a smaller factor than one, and the legend stays in one column with the font it has today.

Stopping when the factor falls is safe. Adding a column never makes the box taller and never makes it narrower. The factor the height allows can thus only rise with the count, and the factor the width allows can only fall. Once the overall factor drops, the width is the limit, and further columns cannot recover. The strict comparison also rules out empty columns. With 10 rows, counts of 5, 6 and 7 all give two rows per column, so 6 or 7 can never beat 5, which is tried earlier.

Factor 1 needs some care, because SelectFittingFont returns it both when the rows fit at the smallest font and when they do not fit at all. The search has to tell these apart, or a count that fits at factor 1 would look no better than one that overflows. I put the font search and the check after it into one lambda that answers 0 for a failure. Since leastInFrame is at least 1, a 0 also takes the place of the separate !fitsIn(frame) test. The stored FontFactor is raised back to 1 at the end, so a legend that fits nowhere is drawn in the smallest font as before.

The search can also end on a count that is not the best one, with that count's font selected and its measurements in the layout. In that case I fit the chosen count once more, so that the row height, the column width and the box all belong to the same font. The cost is a few more text measurements, and only for legends that were already too small to read.

For the 40 curves, two columns mean 20 rows each, so h can be at most 11, which is factor 8. The box is 283 pixels high, and it fits in width if the longest text is at most 179 pixels at that font. For the 100 curves, two columns give factor 2, three give 4, and four give 6, where the search stops. That is 8-pixel text in a box 278 pixels high, provided the longest text is at most 80 pixels wide.

DrawLegendBox then has to place each row by its column as well as its position in the column. The row index divided by RowsPerColumn selects the column, and the remainder gives the place from the top, so the legend reads downward and then to the right in the existing order. Marker and text keep their offsets of dX / 16 and dX / 8, measured from the column's left edge instead of the box's. In the first column the two edges are the same. All columns share one width, so the markers stand at even distances.

LegendBoxRect should need no change of its own, because it probably takes its box from the same layout. The tests already compare its result with a drawn box and with the fixed rectangle {689, 47, 763, 84}, and both checks must keep holding. New tests should draw the 40-row case and expect two columns, the second starting at row 21 on the same height as row 1, with the box inside the page area. Another should use a few long texts on a narrow page and expect one column with the font of today. A third should use the 100-row case and check that the box no longer exceeds the area.

@@ -16,6 +16,11 @@
 // chart's own, when smaller) inside the plot frame.
 constexpr int kDefaultFontFactor = 10;
 
+// The least text size, in tenths, that one column of rows may shrink to on the whole page.
+// Rows that would need a smaller font than this (or than the chart's own, when smaller) are
+// spread over several columns, where that makes their text larger.
+constexpr int kLeastOneColumnFactor = 5;
+
 std::vector<const TLegendRow*>
 VisibleLegendRows(const TGraphPlot& plot, const TPlotView& view, std::vector<int>* colours)
 {
@@ -33,12 +38,16 @@
     return rows;
 }
 
-// The legend box and the font of its rows.
+// The legend box, the font of its rows and the columns they stand in. The columns are filled
+// from the top, the leftmost first.
 struct TLegendLayout
 {
     TPlotRect Box;
     int FontFactor = 10;
     int RowHeight = 0; // the text height of a row
+    int Columns = 1;
+    int RowsPerColumn = 1; // the last column may have fewer
+    int ColumnWidth = 0;   // from the left edge of one column to that of the next
 };
 
 TLegendLayout LayoutLegend(const TGraphPlot& plot,
@@ -47,46 +56,74 @@
                            const std::vector<const TLegendRow*>& rows)
 {
     const TPlotGeometry& g = view.Geometry;
+    const int rowCount = static_cast<int>(rows.size());
+    TLegendLayout layout;
     int width = 0;
     int height = 0;
-    int h = 0;
-    const auto measure = [&] {
+    // Measures the box with the given number of columns in the selected font. Every column has
+    // room for the widest text of the whole legend, so the markers stand at even distances.
+    const auto measure = [&](int columns) {
         int widest = 0;
-        h = 0;
+        int h = 0;
         for (const TLegendRow* row : rows) {
             widest = std::max(widest, canvas.TextWidth(row->Text));
             h = std::max(h, canvas.TextHeight(row->Text));
         }
-        width = widest + 3 * g.DX / 16;
-        height = static_cast<int>(rows.size()) * (g.DY / 32 + h) + g.DY / 32;
+        layout.RowHeight = h;
+        layout.Columns = columns;
+        layout.RowsPerColumn = (rowCount + columns - 1) / columns;
+        layout.ColumnWidth = widest + 3 * g.DX / 16;
+        width = columns * layout.ColumnWidth;
+        height = layout.RowsPerColumn * (g.DY / 32 + h) + g.DY / 32;
     };
-    const auto fitsIn = [&](const TPlotRect& area) {
-        measure();
-        return width <= area.Width() && height <= area.Height();
+    // Selects the largest font at which the box with the given number of columns fits in the
+    // area, leaves the box measured in it and answers its factor. Answers 0 when the box does
+    // not fit even in the smallest font, which is then the one selected.
+    const auto fitColumns = [&](int columns, const TPlotRect& area) {
+        const auto fits = [&] {
+            measure(columns);
+            return width <= area.Width() && height <= area.Height();
+        };
+        const int factor = SelectFittingFont(
+            canvas, kAngleHorizontal, kFontWeightNormal, plot.SizeFont(), fits);
+        return fits() ? factor : 0;
     };
     // Inside the plot frame, where the window shows its list, when the rows fit there at the
     // chart's font or at a smaller one no smaller than the default size. A saved picture or a
     // page may be too small for that, since its text keeps the chart's pixel size: then the box
     // may use the whole page, clear of its edges (a box on the edge of a picture looks cut),
     // and its font becomes as much smaller as it must to stay there.
-    TLegendLayout layout;
-    const TPlotRect frame = Inclusive(g.Plot);
-    TPlotRect area = frame;
+    TPlotRect area = Inclusive(g.Plot);
     const std::int64_t leastInFrame =
         std::min<std::int64_t>(FontFactor(plot.SizeFont()), kDefaultFontFactor);
-    layout.FontFactor =
-        SelectFittingFont(canvas, kAngleHorizontal, kFontWeightNormal, plot.SizeFont(), [&] {
-            return fitsIn(frame);
-        });
-    if (layout.FontFactor < leastInFrame || !fitsIn(frame)) {
+    int factor = fitColumns(1, area);
+    if (factor < leastInFrame) {
         area = ClearOfPageEdges(g);
-        layout.FontFactor =
-            SelectFittingFont(canvas, kAngleHorizontal, kFontWeightNormal, plot.SizeFont(), [&] {
-                return fitsIn(area);
-            });
-        measure();
+        factor = fitColumns(1, area);
+        // When one column gets too small to read, the fewest columns that bring the text back
+        // to the least size, or else those with the largest text. More columns never make the
+        // box taller or narrower, so once the font becomes smaller the width is the limit and
+        // the search can stop. Only a larger font is taken, so no column stays empty: fewer
+        // columns of as many rows would have allowed the same font.
+        const std::int64_t leastInOneColumn =
+            std::min<std::int64_t>(leastInFrame, kLeastOneColumnFactor);
+        int columns = 1;
+        for (int count = 2; count <= rowCount && factor < leastInOneColumn; ++count) {
+            const int candidate = fitColumns(count, area);
+            if (candidate < factor) {
+                break;
+            }
+            if (candidate > factor) {
+                factor = candidate;
+                columns = count;
+            }
+        }
+        if (layout.Columns != columns) {
+            // The last number tried was not the best: back to the font and sizes of that one.
+            fitColumns(columns, area);
+        }
     }
-    layout.RowHeight = h;
+    layout.FontFactor = std::max(factor, 1);
 
     const TPlotRect& p = g.Plot;
     const TLegendPlacement& place = view.LegendPlace;
@@ -132,16 +169,18 @@
     c.canvas.Rectangle(box);
     c.tools.PenWidth(curveWidth);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int top = box.Top + c.dY / 32 + static_cast<int>(r) * (c.dY / 32 + h);
+        const int row = static_cast<int>(r);
+        const int left = box.Left + (row / layout.RowsPerColumn) * layout.ColumnWidth;
+        const int top = box.Top + c.dY / 32 + (row % layout.RowsPerColumn) * (c.dY / 32 + h);
         // Colour and marker are those of the row's curve, so a hidden or inactive curve
         // before it does not shift them.
-        DrawMarker(c.canvas, rows[r]->Curve, box.Left + c.dX / 16, top + h / 2, c.dX, c.dY);
+        DrawMarker(c.canvas, rows[r]->Curve, left + c.dX / 16, top + h / 2, c.dX, c.dY);
         SelectScaledFont(c.canvas,
                          kAngleHorizontal,
                          kFontWeightNormal,
                          layout.FontFactor,
                          PlotCurveColor(colours[r]));
-        c.canvas.TextOut(box.Left + c.dX / 8, top, rows[r]->Text);
+        c.canvas.TextOut(left + c.dX / 8, top, rows[r]->Text);
     }
 }
 
